A configuration line can program only one index today. To give ten departments the same flags, or to blank several header lines, the user has to write the same line again for each number. A key such as `DPTFLAG1-10` is silently taken as index 1 alone.

Let the DPT, DPTFLAG, DISC, DISFLAG, PAY, PAYFLAG, CLICHE, DESCR and CHANGE keys take a range of indexes, written first-last. The line then programs each index in ascending order. A range that runs backwards or leaves the key's valid indexes should be passed over whole. Single-index lines must give what they give now.

The gap comes from how PgmLineCommands reads what follows the keyword. It takes `rest`, the part of the key behind the matched word, and passes it to ReadNumber, which reads an optional sign and digits up to the first other character. For "1-10" that is 1, and the hyphen and the 10 are lost without a word. The user has asked for ten indexes and gets one.

After that the function has a single `n`, and everything up to its end works with that one value. The check against Low and High, the TTokenScan over the value and the command collector are all set up once per line. So a range needs two things: a way to read both ends of it, and a way to build the commands of a key more than once from the same value.

For the second need I divide the function into three steps. The matching and checking stay where they are but become ReadKeyLine, which returns the keyword, the rest of the key, the upper-cased value and the indexes. The part from the scan onwards becomes AddKeyCommands, which takes one index. PgmLineCommands keeps its name and signature and runs the second step for each index that the first one found.

I also consider expanding a range line into several plain lines in BuildPgmCommands. That would leave PgmLineCommands untouched, but the tests call PgmLineCommands directly, and a line would then mean different things depending on the entry point. It would also parse the key twice. A loop inside PgmLineCommands gives both entry points the same answer.

The scan has to start afresh for every index. A TTokenScan moves forward through its text and yields nothing once the pieces run out, so a scan shared between indexes would give the first one all the fields and the later ones none. Because the scan is constructed inside AddKeyCommands, each call reads the value from its beginning.

The collector is the opposite case and must be shared. SendPgm.h promises that a command that does not fit in one frame ends its line there, and a range is still one line. With one TLineCommands for the whole loop, a refusal at the first index should also stop the later ones, provided that the collector stays closed after a refusal, as its role suggests. A collector per index would break that promise by carrying on with the next index.

ReadIndexes decides what counts as a range: digits, a hyphen and digits again, with blanks allowed around the hyphen. Anything else falls back to the number at the start, exactly as ReadNumber gives it today. So "-5" remains the negative number it is now, "3-" remains 3, and "3X" remains 3. This keeps the new syntax narrow, so that a key with a stray hyphen does not change its meaning.

Not every keyword should accept a range, so the keyword table has to say which ones do. I add RangeHigh to TKeyWord, with a default of 0 for keys that take none. For the keys with a checked index it equals High. DPTFLAG is the special case: its row has Low 1 and High 0, so its single index is unchecked, and tightening that would change results for lines that work today. Giving it a RangeHigh of 64, the same limit as DPT, bounds its ranges and leaves its single index alone.

The system flag keys stay without ranges, because their rows name no upper index and I do not want to invent one. The same goes for PLU, where the rest of the key can also carry an article code. For a key with RangeHigh 0, Last is set back to First, so such a key is read as one number as before, even with a hyphen in it.

A bad range is refused as a whole. An index out of bounds already makes the line yield nothing, and programming part of a mistyped range would be harder to notice than programming none of it. This does change one result: `DPT60-70` programs department 60 today and will program nothing. The same holds for a reversed range such as `DPT5-3`, which today is read as 5. A range with equal ends, such as `DPT5-5`, is simply index 5.

Two inputs show the difference. For `DPT2-4=BREAD`, `rest` is "2-4" and `n` is 2 under the present lines, so only department 2 gets its commands. Under the new lines ReadIndexes gives First 2 and Last 4, both lie within 1 to 64, and AddKeyCommands runs for 2, 3 and 4 in that order. For `DESCR5-10=X`, both versions return an empty list, because 5 is below the Low of 7.

The loop counter needs care. ReadNumber gives the nearest 32-bit bound for a digit run that is too long, so a PLU key with a 13-digit code gives 2147483647 as its index, and PLU has no checked range to reject it. An `int32_t` counter compared with `<=` against that value would overflow on its increment. I therefore count in `int64_t` and narrow the value for the call. It never leaves the `int32_t` range inside the loop body.

Callers need no change. The programming page passes its editor lines to BuildPgmCommands, and the list it gets back is merely longer when a line holds a range. One line can now grow to the commands of 64 departments at most, which is the same list as 64 separate lines would give. The fuzz test also goes through BuildPgmCommands, so hyphenated keys will probably reach the new path there without further work.

The tests should pin that a DPT range with several fields equals the single lines for its indexes joined in order, since that catches a scan that is not restarted. They should also cover a DPTFLAG range, a range up to the last valid index and one just past it, a reversed range, blanks around the hyphen, and "3-" read as 3. An overlong value on a range should stop at the first refused command. Finally, a PLU key with a 13-digit code must still give its commands once and return.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a register programming file into the command strings sent to the register,
- * one line at a time. PgmLineCommands strips a line to its key and value, matches the key against
- * the keyword table by prefix, checks the index that follows the keyword, and builds that key's
- * commands using the model's text widths from TextsOf. TLineCommands collects them and ends a line
+ * one line at a time. ReadKeyLine strips a line to its key and value, matches the key against the
+ * keyword table by prefix, and checks the index, or the range of indexes, that follows the keyword.
+ * AddKeyCommands builds that key's commands for one index with the model's text widths from
+ * TextsOf; PgmLineCommands runs it for each index. TLineCommands collects them and ends a line
  * at its first command that no frame can carry. BuildPgmCommands puts the commands of all lines
  * between two fixed opening commands and two fixed closing commands.
  */
@@ -193,6 +194,9 @@
     // The index range; Low > High when the key carries no checked index.
     int32_t Low;
     int32_t High;
+    // The highest index a range such as "1-10" may reach, its lowest being Low; 0 when the key
+    // takes no range.
+    int32_t RangeHigh = 0;
 };
 
 // In the order of matching: a longer word comes before the word it begins
@@ -200,18 +204,19 @@
 constexpr TKeyWord kKeyWords[] = {
     {"SYSFLAGBYTE", TKey::SysFlagByte, 1, 0},
     {"SYSFLAG", TKey::SysFlag, 1, 0},
-    {"DPTFLAG", TKey::DptFlag, 1, 0},
-    {"DISFLAG", TKey::DisFlag, 1, 3},
-    {"PAYFLAG", TKey::PayFlag, 1, 6},
-    {"CLICHE", TKey::Cliche, 1, 6},
-    {"DESCR", TKey::Descr, 7, 26},
-    {"DPT", TKey::Dpt, 1, 64},
+    // A single DPTFLAG index goes unchecked, but a range of them stays within the departments.
+    {"DPTFLAG", TKey::DptFlag, 1, 0, 64},
+    {"DISFLAG", TKey::DisFlag, 1, 3, 3},
+    {"PAYFLAG", TKey::PayFlag, 1, 6, 6},
+    {"CLICHE", TKey::Cliche, 1, 6, 6},
+    {"DESCR", TKey::Descr, 7, 26, 26},
+    {"DPT", TKey::Dpt, 1, 64, 64},
     {"PLU", TKey::Plu, 1, 0},
-    {"DISC", TKey::Disc, 1, 3},
-    {"PAY", TKey::Pay, 1, 6},
+    {"DISC", TKey::Disc, 1, 3, 3},
+    {"PAY", TKey::Pay, 1, 6, 6},
     {"ROUND", TKey::Round, 1, 0},
     {"REPORTS", TKey::Reports, 1, 0},
-    {"CHANGE", TKey::Change, 1, 4},
+    {"CHANGE", TKey::Change, 1, 4, 4},
     {"TABIVA", TKey::TabIva, 1, 0},
     {"CASHNUM", TKey::CashNum, 1, 0},
 };
@@ -249,9 +254,52 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-} // namespace
-
-std::vector<std::string> PgmLineCommands(const std::string& line, TEcrModel model)
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The indexes a key names; First and Last are equal for a single index.
+struct TIndexes
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// A range is digits, a '-' and digits again, with blanks allowed around the '-': "3-7" and "3 - 7"
+// both give 3 to 7. Anything else is the one number at its start, so "-5" and "3-" are no ranges.
+TIndexes ReadIndexes(std::string_view rest)
+{
+    const int32_t first = ReadNumber(rest);
+    const std::size_t digits = SkipBlanks(rest, 0);
+    std::size_t at = digits;
+    while (at < rest.size() && IsDigit(rest[at]))
+        ++at;
+    if (at == digits)
+        return {first, first};
+    at = SkipBlanks(rest, at);
+    if (at == rest.size() || rest[at] != '-')
+        return {first, first};
+    at = SkipBlanks(rest, at + 1);
+    if (at == rest.size() || !IsDigit(rest[at]))
+        return {first, first};
+    return {first, ReadNumber(rest.substr(at))};
+}
+
+// A line that means something to the register, taken apart.
+struct TKeyLine
+{
+    const TKeyWord* Word;
+    // What follows the keyword in the key.
+    std::string Rest;
+    std::string Value;
+    TIndexes Indexes;
+};
+
+// Empty for a line that yields no command whatever the model.
+std::optional<TKeyLine> ReadKeyLine(const std::string& line)
 {
     std::string_view text(line);
     std::size_t start = 0;
@@ -283,14 +331,30 @@
     if (!word)
         return {};
     const std::string_view rest = std::string_view(key).substr(word->Word.size());
-    const int32_t n = ReadNumber(rest);
+    TIndexes indexes = ReadIndexes(rest);
+    if (word->RangeHigh == 0)
+        indexes.Last = indexes.First;
     // Keys with Low > High skip this check; DESCR5 lies outside 7 to 26 and so yields nothing at
     // all.
-    if (word->Low <= word->High && (n < word->Low || n > word->High))
-        return {};
-
-    const TModelTexts texts = TextsOf(model);
-    TLineCommands out;
+    if (word->Low <= word->High && (indexes.First < word->Low || indexes.First > word->High))
+        return {};
+    // A range that runs backwards or leaves the key's indexes is passed over whole: neither
+    // DPT5-3 nor DPT60-70 programs any department.
+    if (indexes.First != indexes.Last &&
+        (indexes.First < word->Low || indexes.First > indexes.Last ||
+         indexes.Last > word->RangeHigh))
+        return {};
+    return TKeyLine{word, std::string(rest), std::move(value), indexes};
+}
+
+// Adds the commands of a line for its index n. The value is scanned from its start on each call,
+// so every index of a range gets the same fields.
+void AddKeyCommands(const TKeyLine& keyLine, int32_t n, const TModelTexts& texts,
+                    TLineCommands& out)
+{
+    const TKeyWord* const word = keyLine.Word;
+    const std::string_view rest = keyLine.Rest;
+    const std::string_view value = keyLine.Value;
     TTokenScan scan(value);
     // Each call gives the value's next comma-separated field, or an empty optional once the fields
     // run out; the keys below read the fields in a fixed order.
@@ -439,6 +503,22 @@
         out.Add(Format("*S49Q%02iK", ReadNumber(value)));
         break;
     }
+}
+
+} // namespace
+
+std::vector<std::string> PgmLineCommands(const std::string& line, TEcrModel model)
+{
+    const std::optional<TKeyLine> keyLine = ReadKeyLine(line);
+    if (!keyLine)
+        return {};
+    const TModelTexts texts = TextsOf(model);
+    // One collector serves the whole range, so a refused command also ends the line for the
+    // indexes after it.
+    TLineCommands out;
+    // A long PLU code reads as the largest int32_t, which an int32_t counter could not step past.
+    for (int64_t n = keyLine->Indexes.First; n <= keyLine->Indexes.Last; ++n)
+        AddKeyCommands(*keyLine, static_cast<int32_t>(n), texts, out);
     return out.Take();
 }
 
